The tests of the fakes mostly check names that match and names that are plainly different. They say little about input that only just misses: a share, machine, service, section or key whose name merely begins like a known one, a buffer one character too small, a process that has already ended, a start that fails while spawning is on, or the deletion of a service that is already stopped. A fake that is too generous there would let faulty program code pass its own tests. Please pin these cases down, keeping the existing checks as they are.

The fakes stand in for the operating system, so their answers to slightly wrong input matter as much as their answers to correct input. If a fake accepts a name that Windows refuses, a fault in the program goes unnoticed in every test built on that fake. The present checks near the places I want to change use either the right name or one that is clearly different. The cases just past a boundary are mostly missing, so I add them to the tests that already own each subject.

For shares, the test accepts `\\SERVER\qor\` and refuses both the bare server and `\\OTHER\qor`. A fake that compared only the beginning of the path would pass all three checks, because neither refused path starts with the share. With `\\SERVER\qor2` such a fake answers true, and the new check expects false. I also ask for a folder below that unknown share and expect `ErrPathNotFound`. The file-system interface gives that number for a missing parent, and the test already expects it for `E:\x`. A last check makes sure that the refused call leaves no folder behind.

The same weakness exists for remote machines. The attempts checked so far are `PC7`, an empty string, `\\pc7` and the address `192.168.1.7`. I add `PC70` and `192.168.1.70`, which contain the known name and address as prefixes and must still not connect. These calls have to come after the comparison with `ConnectAttempts()`, because that comparison lists every attempt in order and two more entries would break it.

The subkey enumeration takes a buffer size that includes the terminating NUL, and the interface promises `RegMoreData` when the name does not fit. The subkey name `S-1-5-21-1-2-3-1001` has 19 characters. A size of 19 therefore leaves no room for the NUL and must give `RegMoreData`, while a size of 20 must give `RegOk` and the whole name. Checking both sizes side by side fixes the boundary exactly, which one very small buffer would not do. I do not check what `name` holds after the failed call, because the interface does not say.

For processes, the list of three terminations is already checked by count and by index, so new calls to `Terminate` belong after it. The process in `id` ended as soon as it started, so ending it must fail. I then set `failStarts` to 1 while spawning is still on. The start must return 0, the snapshot must keep its size, and no `ghost.exe` may be counted. This combination matters because a fake could return 0 and still add the process, and a check of the return value alone would miss that.

The next start of the same command line must succeed, raise the snapshot by one and give a count of 1. That shows that the failure is used up by one start, and it also proves that the earlier count of 0 was not caused by a name the fake fails to recognise. With that process running, `CountRunning("host.exe")` must still be 0, since a comparison of name endings alone would wrongly find `ghost.exe`.

For services, the expected string of actions contains `Delete+` followed later by `Stop+`, so the deletion it records comes before a stop. The opposite case is a service that is already stopped when it is deleted: there is no stop to wait for, so it should go at once. I add such a service with `ServiceStopped` stated explicitly instead of relying on a default. Stopping it fails, deleting it succeeds, opening it afterwards gives null, and its name can be used again. An unknown name must give null with full access and without it. All of this stays below the comparison of `actions`, because the extra calls would otherwise change that string, and above `managerFails`, which concerns opening the manager.

The profile reader is checked with sizes 3 and 1 for the value `1024`, which give `10` and an empty string. Both sizes cut the value, so neither shows where cutting stops. Size 4 must give `102`, and size 5 must give `1024`, because four characters and the terminator then fit exactly. I leave out size 0, as neither the interface nor these checks say what it returns.

The reader must also keep keys in their own sections. `Server` asked for in `ScrReso` and `Width` asked for in `MySql` both have to return the default, and so do the shortened names `Wid` and `Scr`. A reader that searched the whole file or matched prefixes would return a real value there.

I considered a separate test for near misses, but it would have to repeat the set-up of the shares, the remote hive and the profile file. Extending the existing tests reuses that set-up and keeps each boundary beside the normal case it limits. The fakes themselves need no change, since each expectation follows from the platform interfaces or from behaviour the tests already state.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(fs.FolderExists("\\\\SERVER\\qor\\"));
     EXPECT_FALSE(fs.FolderExists("\\\\SERVER"));
     EXPECT_FALSE(fs.FolderExists("\\\\OTHER\\qor"));
+    // The whole share name has to match: one that only begins alike is not a folder, and no folder
+    // can be made below it.
+    EXPECT_FALSE(fs.FolderExists("\\\\SERVER\\qor2"));
+    EXPECT_EQ(ErrPathNotFound, ErrorOf([&] { fs.CreateFolder("\\\\SERVER\\qor2\\x"); }));
+    EXPECT_FALSE(fs.FolderExists("\\\\SERVER\\qor2\\x"));
     EXPECT_FALSE(fs.FolderExists("D:\\"));
     EXPECT_EQ(ErrDiskNotReady, ErrorOf([&] { fs.ListFiles("D:\\"); }));
     EXPECT_EQ(ErrPathNotFound, ErrorOf([&] { fs.CreateFolder("E:\\x"); }));
@@ -129,6 +134,14 @@
     // Every attempt is recorded as it was passed, failed ones included: "PC7" and "" failed, then
     // "\\\\pc7" and the address connected.
     EXPECT_EQ((std::vector<std::string>{"PC7", "", "\\\\pc7", "192.168.1.7"}), reg.ConnectAttempts());
+    // A machine name or an address that only begins like a known one stays out of reach.
+    EXPECT_FALSE(reg.ConnectUsers("PC70"));
+    EXPECT_FALSE(reg.ConnectUsers("192.168.1.70"));
+    // The buffer size counts the terminating NUL, so the 19 characters of the subkey's name need
+    // a size of 20.
+    EXPECT_EQ(platform::RegMoreData, users->EnumSubKey(0, name, 19));
+    EXPECT_EQ(platform::RegOk, users->EnumSubKey(0, name, 20));
+    EXPECT_EQ("S-1-5-21-1-2-3-1001", name);
 
     // This computer's name reaches the local HKEY_USERS.
     reg.SetLocalMachineName("WS01");
@@ -195,6 +208,22 @@
     ASSERT_EQ(3u, p.terminations.size());
     EXPECT_EQ(3u, p.terminations[1].exitCode);
     EXPECT_TRUE(p.terminations[1].ok);
+
+    // The first start ended at once, so there is no process left to end.
+    EXPECT_FALSE(p.Terminate(id));
+    // A start that fails leaves no process behind, also while starts spawn.
+    const size_t running = p.Snapshot().size();
+    p.failStarts = 1;
+    EXPECT_EQ(0u, p.StartHidden("C:\\Tools\\ghost.exe /x"));
+    EXPECT_EQ(running, p.Snapshot().size());
+    EXPECT_EQ(0, p.CountRunning("ghost.exe"));
+    // The failure is used up by that one start: the same command line runs the next time.
+    EXPECT_NE(0u, p.StartHidden("C:\\Tools\\ghost.exe /x"));
+    EXPECT_EQ(running + 1, p.Snapshot().size());
+    EXPECT_EQ(1, p.CountRunning("ghost.exe"));
+    // The count compares the whole program name, not just its end.
+    EXPECT_EQ(0, p.CountRunning("host.exe"));
+
     // Leading spaces are skipped and the quotes around a path with spaces are removed.
     EXPECT_EQ("C:\\Program Files\\a b.exe", ProgramOfCommandLine("  \"C:\\Program Files\\a b.exe\" x"));
 }
@@ -249,6 +278,20 @@
     std::string actions;
     for (const auto& c : sc.calls) actions += c.action + (c.ok ? "+ " : "- ");
     EXPECT_EQ("Stop- Create- Stop+ Stop- Start+ Start- Start+ Delete+ Create- Stop+ Create+ ", actions);
+
+    // A name that only begins like a service's opens nothing, with either access.
+    EXPECT_FALSE(manager->OpenService("VEKSvr", true));
+    EXPECT_FALSE(manager->OpenService("VEKSvr", false));
+    // A stopped service has no stop to wait for: deleting it removes it at once and frees its name.
+    sc.AddService({.name = "Idle", .programPath = "C:\\Qor\\Idle.exe", .state = platform::ServiceStopped});
+    EXPECT_EQ(0, os.processes.CountRunning("Idle.exe"));
+    auto idle = manager->OpenService("idle", true);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->Stop());
+    EXPECT_TRUE(idle->Delete());
+    EXPECT_FALSE(manager->OpenService("Idle", true));
+    EXPECT_TRUE(manager->CreateService({"Idle", "", "C:\\Qor\\Idle.exe"}));
+
     // managerFails refuses even the read-only manager.
     sc.managerFails = true;
     EXPECT_FALSE(sc.OpenManager(false));
@@ -289,6 +332,15 @@
     // The size counts a terminator, so 3 returns two characters of "1024" and 1 returns nothing.
     EXPECT_EQ("10", sys.ReadProfileString(ini, "ScrReso", "Width", "", 3));
     EXPECT_EQ("", sys.ReadProfileString(ini, "ScrReso", "Width", "", 1));
+    // 4 still cuts the last character; 5 is the smallest size that returns the whole value.
+    EXPECT_EQ("102", sys.ReadProfileString(ini, "ScrReso", "Width", "", 4));
+    EXPECT_EQ("1024", sys.ReadProfileString(ini, "ScrReso", "Width", "", 5));
+    // A key is found in its own section only, and the beginning of a key or section name is not
+    // enough.
+    EXPECT_EQ("dflt", sys.ReadProfileString(ini, "ScrReso", "Server", "dflt"));
+    EXPECT_EQ("dflt", sys.ReadProfileString(ini, "MySql", "Width", "dflt"));
+    EXPECT_EQ("dflt", sys.ReadProfileString(ini, "ScrReso", "Wid", "dflt"));
+    EXPECT_EQ("dflt", sys.ReadProfileString(ini, "Scr", "Width", "dflt"));
     os.files.PutFile("C:\\WINDOWS\\win.ini", "[x]\r\nk=v\r\n");
     // A name with no folder is looked up under C:\WINDOWS.
     EXPECT_EQ("v", sys.ReadProfileString("win.ini", "x", "k", "")) << "bare names live in the Windows folder";
